Interpolation and black subtraction should use the row threads too. Today `m_rowThreads` affects the stage that writes the bitmap rows, while subtracting the black level and both interpolation methods go through the whole sensor image on the calling thread, however many cores the machine has. The user waits for the preview during that time. These steps should follow the same setting, with the same default and upper limit, including when a tool calls `ProcessImage` on its own. The resulting picture must be identical for any number of threads, and small images should still be processed without extra threads.

The decode is what the user of the preview waits for, and the comment above `ForRowBands` says so itself. That helper already splits rows into bands and gives each band a thread, but the passes that prepare the image do not use it. `SubtractBlack` runs one loop over `m_height * m_width * 4` WORDs, and `InterpolateBilinear` and `InterpolateQuick` each run a plain loop over the rows. All three therefore use one core, whatever `m_rowThreads` says.

The setting is already public. The decoder documents it as the number of threads the picture's rows are written by, where 0 means as many as the machine has and 8 is the maximum, and it promises the same picture for any number. I want the three passes to obey that same field and to keep that promise. A second option would only give callers two numbers to keep in step.

The first question is whether the rows of each pass are really independent. For the black level this is plain: each WORD is replaced by a value that depends on itself and on `m_black`. The only shared state is `m_whiteMax`, which is lowered once after the loop. That line has to stay outside the threaded part, because otherwise it would be lowered once per row.

The bilinear pass needs more care because it works in place. Its comment states the rule that makes this possible: from a neighbour only the measured colour is read, and at a pixel only the other colours are written. So a thread that handles the row below may read a pixel while another thread is writing to it, but the two never touch the same WORD. In C++ separate array elements are separate memory locations, so this is not a data race. The rule that protects the sequential loop from reading interpolated values protects the threads as well.

The quick pass reads its samples through `at`, which looks into `copy`, a duplicate made with `memcpy` before the loop begins. The duplicate does not change afterwards. The results go to `pixel`, which is probably the pixel at the loop's own row and column, so two rows never write to the same place. The copying itself stays on the calling thread, because it has to be complete before any row starts.

For the form of the code, I could call `ForRowBands` directly in each pass, as it was designed to be used. Its callback receives a band number and a range, which is useful when each band owns a buffer or a counter. These three passes have no such state, so each of them would repeat the same loop from `from` to `to` and ignore `band`. A small wrapper, `ForEachRow`, takes the row range, the requested thread count and a callback for one row, and it hides that loop and the call to `RowBands`.

The wrapper also keeps the existing loops readable. In both interpolation methods the outer row loop becomes the callback, and the column loop keeps its place and its body. The `continue` statements in that body still belong to the column loop or to the neighbour loop inside it, so their meaning does not change. The callback goes through `std::function` once per row and not once per pixel, so the cost of the indirect call is small compared with the work of a row.

`ForRowBands`, `RowBands` and `kMaxRowThreads` are currently defined just above the row writer, which is too late in the file for the passes that now need them. I move them unchanged into the anonymous namespace at the top. Forward declarations would also compile, but then the helpers would be declared in one place and explained in another, while they now serve several passes.

As an example, take an image with `m_height` 402 and `m_rowThreads` set to 3. The bilinear pass covers rows 1 to 400, which is 400 rows. Today the calling thread handles all of them. With the helper, band 0 gets rows from 1 up to but excluding 134, band 1 continues from 134 to 267, and band 2 goes from 267 to 401. The end of each band is the start of the next, so no row is skipped or done twice.

At the boundary in that example, a pixel in row 134 may need a green value from the measured green in row 133, which belongs to band 0. Suppose four green neighbours hold 1000, 1100, 1200 and 1300, each with weight 2. The sum is 9200 and the weight is 8, so the result is 1150. That is what the present loop gives, and it is also what the threads give in any order, because at each pixel of row 133 band 0 writes only the colours that were not measured there.

The black level works out the same way. With `m_black` at 640, a sample of 6400 becomes 5760 and a sample of 300 becomes 0, both today and with threads. If `m_whiteMax` is 16384 beforehand, it is 15744 afterwards for any thread count. The inner expression stays as it is; only the start of `p` and the count `n` change, from the whole image to a single row.

Small images need no special case. `ForRowBands` runs everything as band 0 when there are fewer than 16 rows per band. With `m_height` 30 and two threads requested, the bilinear pass has 28 rows, which is below 32, so it stays on the calling thread. An image too low for any interior row gives an end at or below the first row. The band count test or the row count test then leads to the direct call, where the loop ends at once, just as the present loop does.

Callers need no changes. The preview goes through `DecodeToDib`, and the picture it receives is the same. Code that calls `ProcessImage` after `LoadSensor` can now see threads started during that call, unless it sets `m_rowThreads` to 1. All of them are joined before each pass returns, so nothing runs on after the call. If the system refuses to create a thread, `ForRowBands` lets that failure through exactly as it does for the row writer today; it can now simply occur earlier. Any smoothing that follows interpolation is a separate question, since its rows probably depend on their order, and I leave it sequential.

A test should decode the same input with `m_rowThreads` at 1 and at several higher values and compare every WORD of `Image()` after `ProcessImage`, not only the final bitmap. The image has to be high enough for the threads to start: at least 34 rows for the bilinear pass with two threads and 36 for the quick one, because they leave out one and two rows at each edge. It should also check that `GetWhiteMaximum` falls by the black level exactly once. A run under a thread sanitizer would be a good way to confirm the argument about separate WORDs in the bilinear pass.

@@ -27,6 +27,52 @@
     if (!(v >= 0.0f && v < 256.0f))
         return 255;
     return (BYTE)(int)v;
+}
+
+// Rows split into even bands, one thread each: the decode is the wait of
+// the preview, and rows of these passes do not depend on each other.
+constexpr unsigned kMaxRowThreads = 8;
+
+// The bands follow each other without gaps: 400 rows in three bands are 0-133, 133-266 and
+// 266-400, with the end excluded. The caller's thread does band 0 and then waits for the others,
+// so work may refer to the caller's local variables.
+void ForRowBands(int first, int end, const std::function<void(int band, int from, int to)>& work, unsigned bands)
+{
+    const int rows = end - first;
+    // Fewer than 16 rows per band are not worth a thread; everything then runs as band 0.
+    if (bands <= 1 || rows < (int)bands * 16) {
+        work(0, first, end);
+        return;
+    }
+    std::vector<std::thread> pool;
+    for (unsigned b = 1; b < bands; ++b)
+        pool.emplace_back(work, (int)b, first + (int)((long long)rows * b / bands),
+                          first + (int)((long long)rows * (b + 1) / bands));
+    work(0, first, first + (int)((long long)rows / bands));
+    for (std::thread& t : pool)
+        t.join();
+}
+
+unsigned RowBands(int asked)
+{
+    // Zero or less asks for the machine's own number. That may be reported as 0 when unknown,
+    // which the lower limit of 1 takes care of.
+    const unsigned wanted = asked > 0 ? (unsigned)asked : std::thread::hardware_concurrency();
+    return std::max(1u, std::min(wanted, kMaxRowThreads));
+}
+
+// Calls work once for each row from first to end, with the end excluded. This is for passes that
+// keep nothing per band. Rows of different bands run at the same time and in no fixed order, so
+// work must not read what it writes for another row.
+void ForEachRow(int first, int end, int asked, const std::function<void(int row)>& work)
+{
+    ForRowBands(
+        first, end,
+        [&](int, int from, int to) {
+            for (int row = from; row < to; ++row)
+                work(row);
+        },
+        RowBands(asked));
 }
 } // namespace
 
@@ -105,10 +151,13 @@
 // second run on the same image would subtract again.
 void CCameraRawDecoder::SubtractBlack()
 {
-    const size_t n = (size_t)m_height * m_width * 4;
-    WORD* p = m_image.get();
-    for (size_t i = 0; i < n; ++i)
-        p[i] = p[i] > m_black ? (WORD)(p[i] - m_black) : 0;
+    const size_t n = (size_t)m_width * 4;
+    ForEachRow(0, m_height, m_rowThreads, [&](int row) {
+        WORD* p = Pixel(row, 0);
+        for (size_t i = 0; i < n; ++i)
+            p[i] = p[i] > m_black ? (WORD)(p[i] - m_black) : 0;
+    });
+    // Once for the whole image, so it stays outside the rows' work.
     m_whiteMax -= m_black;
 }
 
@@ -201,7 +250,9 @@
                 place.weight[cc] += (unsigned)n->weight;
             }
         }
-    for (int row = 1; row < m_height - 1; ++row)
+    // Where two bands meet, one thread reads pixels that another is writing, but never the same
+    // WORD: the measured colour is only read and the others are only written.
+    ForEachRow(1, m_height - 1, m_rowThreads, [&](int row) {
         for (int col = 1; col < m_width - 1; ++col) {
             // Works in place without a copy: from a neighbour only its own measured colour is
             // read, and at a pixel only the other colours are written, so no interpolated value
@@ -236,6 +287,7 @@
                 if (k != c && weight[k])
                     pixel[k] = (WORD)(sum[k] / weight[k]);
         }
+    });
     return 1;
 }
 
@@ -249,8 +301,9 @@
         return 0;
     memcpy(copy.get(), m_image.get(), n * sizeof(WORD));
     auto at = [&](int r, int c) { return &copy[((size_t)r * m_width + c) * 4]; };
-    // Samples two steps away are read, so a border of two pixels stays uninterpolated.
-    for (int row = 2; row < m_height - 2; ++row)
+    // Samples two steps away are read, so a border of two pixels stays uninterpolated. All reads
+    // go to the copy, which no longer changes, so the rows can be shared among threads.
+    ForEachRow(2, m_height - 2, m_rowThreads, [&](int row) {
         for (int col = 2; col < m_width - 2; ++col) {
             const int c = FilterColour(m_filters, row, col);
             const int v = at(row, col)[c];
@@ -275,6 +328,7 @@
                 if (weight[k])
                     pixel[k] = (WORD)std::fmin(65535.0, (weight[k] / 2 + sum[k]) / weight[k]);
         }
+    });
     return 1;
 }
 
@@ -382,42 +436,6 @@
     if (m_colours != 1 || m_complementary)
         m = rgb[0] * rgb[0] + rgb[1] * rgb[1] + rgb[2] * rgb[2];
 }
-
-namespace {
-
-// Rows split into even bands, one thread each: the decode is the wait of
-// the preview, and rows of these passes do not depend on each other.
-constexpr unsigned kMaxRowThreads = 8;
-
-// The bands follow each other without gaps: 400 rows in three bands are 0-133, 133-266 and
-// 266-400, with the end excluded. The caller's thread does band 0 and then waits for the others,
-// so work may refer to the caller's local variables.
-void ForRowBands(int first, int end, const std::function<void(int band, int from, int to)>& work, unsigned bands)
-{
-    const int rows = end - first;
-    // Fewer than 16 rows per band are not worth a thread; everything then runs as band 0.
-    if (bands <= 1 || rows < (int)bands * 16) {
-        work(0, first, end);
-        return;
-    }
-    std::vector<std::thread> pool;
-    for (unsigned b = 1; b < bands; ++b)
-        pool.emplace_back(work, (int)b, first + (int)((long long)rows * b / bands),
-                          first + (int)((long long)rows * (b + 1) / bands));
-    work(0, first, first + (int)((long long)rows / bands));
-    for (std::thread& t : pool)
-        t.join();
-}
-
-unsigned RowBands(int asked)
-{
-    // Zero or less asks for the machine's own number. That may be reported as 0 when unknown,
-    // which the lower limit of 1 takes care of.
-    const unsigned wanted = asked > 0 ? (unsigned)asked : std::thread::hardware_concurrency();
-    return std::max(1u, std::min(wanted, kMaxRowThreads));
-}
-
-} // namespace
 
 // Goes over the image twice: the first pass counts brightnesses to find the white point, the
 // second converts and writes the rows. A pixel's output depends only on the image and that white
